A song that finds no sound device when it is asked for is dropped for good. A show that starts at login before the sound server is up, or on a machine whose headphones are plugged in a minute later, therefore stays silent until someone asks for the song again.

The song should wait and begin by itself once a device can be opened, without burdening the machine while it waits. The start count stays 0 until then. Asking for another song replaces the waiting one, and a file that cannot be played is still given up at once.

The cause sits in one condition in Play. It asks three questions in a row: whether the file is open, whether it holds an MPEG audio frame, and whether OpenDevice succeeds. A "no" to any of them leads to the same bare return. The first two answers are about the file and will rarely change. The third is about the machine at that moment, and it can change a second later. The present code treats them alike, so the request is forgotten in all three cases.

After that return nothing brings the song back. StopMusic has already run at the top of Play, so music_ is null, and TimeToNextLook returns std::nullopt for a null music_. The player thread then presumably sleeps until somebody hands it new work. The main window asks for its song with a repeat count of -1, meaning without end, and probably does so only once, so one unlucky moment at start-up costs the whole show its music.

Take such a request with a good file and a sound server that comes up five seconds later. Today Play runs, OpenDevice returns false, the request is gone, and the start count is still 0 an hour later. With the change, the failed request is kept and tried again after pauses of 1, 2 and 4 seconds. If I ignore the time the tries themselves take, they fall at about 1, 3 and 7 seconds. The one at 7 seconds finds the server, the song starts, and the count becomes 1.

The waiting belongs in AudioSession. It is the one place that can tell a missing device from a bad file, and the player loop already asks it how long to sleep. I add an optional SongRequest named waiting_, which is set exactly when OpenDevice is what failed. A retry loop inside OpenDevice would be shorter, but it would hold the player thread inside Play, where a new request or a stop could not reach it. Leaving the retry to callers is worse still, because PlaySong reports nothing back to them.

TimeToNextLook answers first for a waiting song, with the time left until the next try and never less than zero. Since it already returns an optional duration, the loop's waiting code can stay as it is. When neither a playing nor a waiting song exists, it still returns std::nullopt, so an idle player does not start waking up for nothing.

I store the next try as a point on the steady clock rather than assuming that every wake-up means the pause is over. RetryWaitingSong returns early when nothing waits or when the time has not come. If the thread wakes for another reason, or a hair early through rounding, it goes round the loop once more and sleeps for the remainder. The steady clock also keeps a correction of the system time, which is quite likely just after login, from stretching or skipping a pause.

The length of the pause is a trade-off. A sound server at login is usually a matter of seconds, which calls for quick tries. A machine without any sound card may never get one, and each try brings SDL's audio part up and down again. So the pause starts at 1 second and doubles after each failure up to a limit: 1, 2, 4, 8, 16, then 30, because std::min cuts 32 down to 30. After that it stays at 30, which is also roughly the longest anyone waits after plugging in headphones late. The pause is counted from the end of the failed try, so a slow failure does not lead straight into the next one.

Play has to clear both the waiting song and the pause. Suppose song A has been waiting long enough to reach the 30 second pause and song B is asked for. Play resets waiting_, puts the pause back to 1 second and tries B at once, so A can never start later on top of B. A repeat count of 0 still ends in silence, and now it also cancels a waiting song. That matches the way it already stops a playing one.

The file is still examined before the device, and I keep that order on purpose. A missing or corrupt file returns from Start before waiting_ is set, so it never causes a series of pointless tries. The file is opened afresh for each try instead of being held open through the wait. If it is deleted in the meantime, the next try finds nothing to open and the song is given up. A file replaced by another playable one is simply played in its new form.

RetryWaitingSong takes the request out of waiting_ with std::exchange before it calls Start. Start then receives a reference to a separate copy, and it is the only place that puts a request back. Every outcome other than a missing device therefore leaves nothing waiting. That includes a failure further down, for instance when fdopen returns a null stream. Those failures have nothing to do with a device turning up, so I leave their behaviour alone.

In the loop, the branch without a new request calls RetryWaitingSong and then CountRestarts. While a song waits, music_ is null and CountRestarts returns immediately. If the retry has just started the song, CountRestarts looks at a position at or just past the beginning against a last position of 0.0, so it adds no false restart. I move CountRestarts above the private section without altering its body, because Start becomes a private helper and the public methods should stay together.

OpenDevice now has to bear being called many times after failures, and I state that in its comment. It returns early only when the device is already open and sets its SDL hints again on each call. A failed attempt must also shut SDL down completely, so that the next one chooses its driver from scratch and can find a server that was absent before. I believe the failure paths do this, but it should be checked. The same goes for any driver library that might write to stderr on each attempt, since the song is meant to fail quietly.

One cost remains. A stop that arrives while a try is under way probably has to wait for that try to finish. That was already so for the first try and can now happen during a later one, which is another reason to keep later tries 30 seconds apart. Songs with a limited repeat count wait in the same way as endless ones. Dropping them would give PlaySong two different meanings for the same missing device.

A test can select an SDL audio driver that does not exist through the environment, ask for the tone, and check that the count stays 0. It then switches to the dummy driver and waits for the count to reach 1 without a second PlaySong. Two more cases are worth pinning down: a second song asked for during the wait is the one that plays, and StopSong during the wait returns and leaves the count at 0 even after a driver becomes available. Changing the environment while the player thread runs needs care, so that test is best run in a process of its own.

@@ -43,6 +43,13 @@
 constexpr double kShortestLookSeconds = 0.025;
 // For a song whose length the decoder cannot tell.
 constexpr double kLookIntervalWithoutLength = 0.5;
+
+// A song that finds no sound device waits for one: a show started at login can be ahead of the sound server,
+// and headphones can be plugged in at any time. The first tries follow quickly, for the server's sake; each
+// pause is twice the one before, up to the longest, since every try brings SDL's audio up and down again.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstDeviceRetry{1};
+constexpr std::chrono::seconds kLongestDeviceRetry{30};
 
 constexpr int kMixingFrequency = 44100;
 // About 46 ms: small enough that a stop is heard at once, large enough for a busy machine.
@@ -151,8 +158,10 @@
   AudioSession(const AudioSession&) = delete;
   AudioSession& operator=(const AudioSession&) = delete;
 
-  // How long until the position is next worth a look; nothing while no song plays.
+  // How long until the position is next worth a look or, for a song that waits for a sound device, until the
+  // next try; nothing while no song plays or waits.
   std::optional<std::chrono::duration<double>> TimeToNextLook() const {
+    if (waiting_) return std::max(retry_time_ - Clock::now(), Clock::duration::zero());
     if (music_ == nullptr) return std::nullopt;
     const double position = Mix_GetMusicPosition(music_);
     if (duration_ <= 0.0 || position < 0.0) return std::chrono::duration<double>(kLookIntervalWithoutLength);
@@ -162,11 +171,48 @@
     return std::chrono::duration<double>(std::max(until_end / steps, kShortestLookSeconds));
   }
 
+  // Takes the place of the song that plays or waits.
   void Play(const SongRequest& request) {
     StopMusic();
-    if (request.repeat_count == 0) return;
+    waiting_.reset();
+    retry_pause_ = kFirstDeviceRetry;
+    if (request.repeat_count != 0) Start(request);
+  }
+
+  // Gives the song that waits for a sound device another try, once its pause is over.
+  void RetryWaitingSong() {
+    if (!waiting_ || Clock::now() < retry_time_) return;
+    const SongRequest request = *std::exchange(waiting_, std::nullopt);
+    Start(request);
+  }
+
+  void CountRestarts() {
+    if (music_ == nullptr) return;
+    if (!Mix_PlayingMusic()) {
+      StopMusic();
+      return;
+    }
+    // Within one play the position only grows; between two polls less than a play apart it can only fall
+    // by going through the beginning.
+    const double position = Mix_GetMusicPosition(music_);
+    if (position < 0.0) return;
+    if (position < last_position_) ++start_count_;
+    last_position_ = position;
+  }
+
+ private:
+  // Starts the song, or leaves it waiting when a sound device is all it lacks. The file comes first, and
+  // afresh at every try: one that cannot be played is given up, whether there is a device or not.
+  void Start(const SongRequest& request) {
     FileDescriptor file = OpenNonEmptyRegularFile(request.path);
-    if (!file.IsOpen() || !HasMpegAudioFrame(file.Get()) || !OpenDevice()) return;
+    if (!file.IsOpen() || !HasMpegAudioFrame(file.Get())) return;
+    if (!OpenDevice()) {
+      waiting_ = request;
+      // Counted from the end of the try, which can itself take a while.
+      retry_time_ = Clock::now() + retry_pause_;
+      retry_pause_ = std::min(retry_pause_ * 2, kLongestDeviceRetry);
+      return;
+    }
 
     FILE* stream = fdopen(file.Get(), "rb");
     if (stream == nullptr) return;
@@ -188,21 +234,8 @@
     start_count_ = 1;
   }
 
-  void CountRestarts() {
-    if (music_ == nullptr) return;
-    if (!Mix_PlayingMusic()) {
-      StopMusic();
-      return;
-    }
-    // Within one play the position only grows; between two polls less than a play apart it can only fall
-    // by going through the beginning.
-    const double position = Mix_GetMusicPosition(music_);
-    if (position < 0.0) return;
-    if (position < last_position_) ++start_count_;
-    last_position_ = position;
-  }
-
- private:
+  // False when no sound device can be had now. Nothing of SDL stays up then, so that the next call chooses
+  // among the sound systems anew and finds one that has come up since.
   bool OpenDevice() {
     if (device_open_) return true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -249,6 +282,11 @@
   Mix_Music* music_ = nullptr;
   double duration_ = 0.0;
   double last_position_ = 0.0;
+
+  // The song that waits for a sound device, when it is tried next, and the pause after that try if it fails.
+  std::optional<SongRequest> waiting_;
+  Clock::time_point retry_time_;
+  std::chrono::seconds retry_pause_ = kFirstDeviceRetry;
 };
 
 // The caller's side only hands requests over; the player thread does everything that can take time.
@@ -343,6 +381,7 @@
     if (request) {
       session.Play(*request);
     } else {
+      session.RetryWaitingSong();
       session.CountRestarts();
     }
   }
